A request from the system to open a document is mishandled when it arrives at a bad moment. After launch it is acted on at once, even while a dialog such as the save question is still waiting for an answer about the current document. While the launch itself is still opening its document, the request is recorded and never read again. Such a request should wait until the dialog or the launch is finished and then be opened, with the latest one winning. Closing the last window meanwhile must not end the program first. The open log should show the wait.

The FileOpen branch of mApp::event knows only two situations. If myLaunched is false, it stores the path with setNextDocPath and leaves the rest to the launch. Otherwise it calls tryTransitionToNewSingleDoc immediately and raises DirtDocNameChanged when that gives a document. Nothing there asks what the program is doing when the event arrives, and both branches go wrong because of that.

The second branch is the more dangerous one. A modal dialog runs its own event loop, and events for the application object are still delivered inside that loop. Suppose the document A is modified, the user closes its window and the save question is up. A request for B now arrives. With the present lines tryTransitionToNewSingleDoc runs inside the question's loop, and it probably closes the current document as part of opening B. That would put a second save question on top of the first. If the user gives A up there, the code waiting for the first answer resumes with a document that is already closed, and perhaps already freed.

The first branch loses requests. launchCb copies getNextDocPath into a local constant at its start and sets myLaunched only at its very end. If the launch document cannot be opened, the user is told in a warning box, and that box also runs a loop. Take a launch with /data/Old.orstime, which does not exist, and a request for /data/Plans.orstime that arrives while the warning is shown. myLaunched is still false, so the path goes to setNextDocPath. launchCb has already read its path, so it finishes, sets myLaunched, and /data/Plans.orstime is never opened.

Both cases need the same remedy: a request that arrives in the middle of something is kept and carried out once that something is over. The launch already lets the last request win, and the application keeps one document open at a time, so I keep a single waiting path and let a later request replace it. A queue would open documents only to close them again straight away.

The condition for waiting has three parts. The launch sets a flag from the moment it has taken its path. QApplication::activeModalWidget tells whether a dialog is up. QThread::loopLevel tells whether an event loop runs inside the main one. The third part is needed because a dialog can already be hidden while its loop has not yet returned to the code that asked the question; a timer firing in that gap would see no modal widget, yet the caller would still be on the stack.

I considered putting a counter into each document operation instead. That misses dialogs started elsewhere, such as a question asked directly by the window when the user closes it, unless every such place learns about the counter too. Counting nested calls of notify looks attractive as well, but an action chosen from a native menu bar may reach its handler without passing through notify, so the count could be zero in exactly the case that matters. The level of the event loop covers both without any cooperation.

To find out when the moment has come, I use a repeating QTimer that belongs to the application and looks every 100 milliseconds. Reacting to the dialog's hiding would be faster, but it brings back the gap between hiding and returning. The timer exists only while a request waits, so the cost is negligible, and a delay of a tenth of a second after answering a dialog is hardly noticeable.

When the timer finds the program free, it stops, takes the path, clears the waiting slot and only then opens the document. The order matters: opening may itself ask whether to save, and another request may arrive during that question. With the slot already empty, that request is stored as a new one and starts its own timer. If a request arrives while the program is free and an older one still waits for its next tick, the newer one is opened and the older one is dropped. A timer that finds nothing waiting simply removes itself.

Closing the last window needs care too. In the example with A and B, the user may answer the question by giving A up. The window goes, no document is left, and quitWhenNothingIsOpen would end the program before the timer's next look. It therefore has to return while a request is waiting. After the timer has tried to open the path, it calls quitWhenNothingIsOpen itself, so that an attempt that leaves neither a document nor a window does not keep an invisible program running. When B has opened, the test on ourDocs makes that call do nothing.

An explicit Quit is a different matter. If the user chooses to end the program and every document closes, I let it end, and a waiting request goes with it. The destructor clears the slot, because the slot is file-local state and should not outlive the application that received the request.

The first example now runs as follows. The request for B is logged, found to be untimely and stored, and the question about A stays the only one. After an answer that gives A up, the timer opens B within about 100 milliseconds. After Cancel, A is still open when the request for B is carried out, so B's opening probably asks about A again. That is reasonable, because the user did ask for B and can cancel once more.

In the launch example, the launch flag is set when the request for /data/Plans.orstime arrives, so the path is kept rather than passed to setNextDocPath. launchCb finishes with whatever replaces the missing document, clears the flag and sets myLaunched, and the timer then opens /data/Plans.orstime. I leave myLaunched where it is, because quitWhenNothingIsOpen relies on it: setting it earlier could let the program quit when the warning box closes with no document yet open.

Requests at ordinary moments behave as before. Before the launch starts, the path still goes to setNextDocPath, which is what the requests posted from the command line by postFileArguments depend on. After launch, with no dialog and no inner loop, the document is opened within the same event. The three existing log lines stay, and a waiting request adds one line when it is stored and another when it is opened.

A test should send a QFileOpenEvent while a modal dialog is visible, check that the current document is unchanged, close the dialog, let the events run for longer than the timer's period and check that the requested document is open. A second should send two requests during the dialog and expect only the later one. A third should have a launch path that fails and send a request from inside the warning. The tests call launchCb directly, possibly without a running main loop, and the launch flag makes that third case independent of loopLevel.

@@ -48,11 +48,13 @@
 #include <QKeySequence>
 #include <QStandardPaths>
 #include <QString>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 #include <span>
 
 #ifndef VANTREL_VERSION
@@ -114,6 +116,26 @@
     return (name.isEmpty() ? folder : folder + '/' + name).toUtf8();
 }
 
+// A request to open a document that came in the middle of something, kept until that is over; a
+// later request takes its place.
+std::optional<rtl::str> waitingRequest;
+
+// How often a waiting request looks whether its moment has come, in milliseconds.
+constexpr int WaitingRequestPeriod = 100;
+
+// Set from the moment the launch has taken the path it opens until its document is there: a path
+// recorded for the launch in between would never be read.
+bool launching = false;
+
+// Whether the current document must stay as it is for now: the launch is bringing it in, a dialog
+// is up, or code further down the stack waits for an inner event loop to return (a dialog's loop
+// outlives the dialog's window by a moment) and goes on with the document afterwards.
+bool inTheMiddleOfSomething()
+{
+    return launching || QApplication::activeModalWidget() != nullptr ||
+           QThread::currentThread()->loopLevel() > 1;
+}
+
 } // namespace
 
 AutoUpdater* mApp::ourAutoUpdater = nullptr;
@@ -131,6 +153,8 @@
 
 mApp::~mApp()
 {
+    // Nothing is opened any more.
+    waitingRequest.reset();
     // Windows closed with their documents go now, releasing those documents.
     sendPostedEvents(nullptr, QEvent::DeferredDelete);
     delete ourAutoUpdater;
@@ -322,13 +346,47 @@
     localLogTo(line, OpenLog);
     line.set("DocToOpen '%s'\n", file.cs());
     localLogTo(line, OpenLog);
-    if (!myLaunched) {
+    if (!myLaunched && !launching) {
         // The launch opens the last one asked for.
         setNextDocPath(file);
         return true;
     }
-    if (tryTransitionToNewSingleDoc(file.cs()))
-        raiseDirt(DirtDocNameChanged);
+    auto const openNow = [this](rtl::str const& path) {
+        if (tryTransitionToNewSingleDoc(path.cs()))
+            raiseDirt(DirtDocNameChanged);
+    };
+    if (!inTheMiddleOfSomething()) {
+        // An older request still waiting is outdated by this one.
+        waitingRequest.reset();
+        openNow(file);
+        return true;
+    }
+    line.set("DocToOpen '%s' has to wait\n", file.cs());
+    localLogTo(line, OpenLog);
+    bool const alreadyLooking = waitingRequest.has_value();
+    waitingRequest.emplace(file);
+    if (alreadyLooking)
+        return true;
+    auto* timer = new QTimer(this);
+    connect(timer, &QTimer::timeout, this, [this, timer, openNow] {
+        if (waitingRequest.has_value() && inTheMiddleOfSomething())
+            return;
+        timer->stop();
+        timer->deleteLater();
+        if (!waitingRequest.has_value())
+            return;
+        // Taken before it is opened: a request that comes during a question of this opening
+        // waits on its own.
+        rtl::str const path = *waitingRequest;
+        waitingRequest.reset();
+        rtl::str note;
+        note.set("DocToOpen '%s' after waiting\n", path.cs());
+        localLogTo(note, OpenLog);
+        openNow(path);
+        // The last window may have closed while the request waited.
+        quitWhenNothingIsOpen();
+    });
+    timer->start(WaitingRequestPeriod);
     return true;
 }
 
@@ -351,6 +409,8 @@
 void mApp::launchCb()
 {
     rtl::str const path = getNextDocPath();
+    // A request that comes from here on waits for the end of the launch.
+    launching = true;
     bool const hasChars = path.get() && path.c();
     M_TRACE("-------------------------------- LaunchCB, numDocs=%i, path=%s\n",
             static_cast<int>(ourDocs.size()), path ? path.cs() : "<NullPath>");
@@ -367,6 +427,7 @@
         localLogTo(line, OpenLog);
         newDoc();
     }
+    launching = false;
     myLaunched = true;
 }
 
@@ -385,7 +446,8 @@
 
 void mApp::quitWhenNothingIsOpen()
 {
-    if (!myLaunched || !ourDocs.empty())
+    // A waiting request is about to bring in a document; it comes back here once it was tried.
+    if (!myLaunched || waitingRequest.has_value() || !ourDocs.empty())
         return;
     for (QWidget* w : topLevelWidgets())
         if (w->isVisible())
